The rule for handing out space to layout items is written twice: once for the top-level rows of a group and once for the children of a box. Both copies go through the order keys, divide what remains among the items left in the key and deduct what was used, but with separate loops and separate width and height variables. Anyone changing how space is shared has to keep the two in step by hand. I want that rule to exist once and serve groups and boxes alike. Every computed rectangle and the order of the placements must stay exactly as they are today.

Today `Run` and `LayoutChildren` each contain a full copy of the same walk. Both iterate over `ByOrderKey`, both set `left` to the size of the key, both divide `remainingW` or `remainingH` by `left`, both call `Compute`, and both finish with `--left`. The only things that really differ are which axes get a share and how a placed item reduces the free area. Those differences are buried in the middle of two loops that otherwise say the same thing.

This matters because the division is the delicate part. `left` has to count the item being placed, and the remaining extent has to be reduced after the item is computed and before the next one is divided. If somebody corrects one of these details in one loop only, top-level rows and nested rows start to share space by different rules, and nothing in the code points to the second copy.

I therefore want one function, `PlaceItems`, that owns the walk and the division. It takes a `Container`, which already carries the full rectangle, a reference to the free rectangle, the siblings and the parent box. `parent` is null at top level, so the container itself tells the function which of the two situations it is in. `Run` and `LayoutChildren` then only prepare a container and hand it over.

The first real difference is who gets a share. At top level the row itself decides: an axis gets a share when `sizeRef` for it is at most 2 and the row is not a box lining up its children along that axis. Inside a box, the box decides: a horizontal box shares width and a vertical box shares height, whatever the child is. `TakesShare` states these two rules side by side for a given axis, so the walk only has to ask it.

Both rules need to know whether a kind lines up children along an axis, so I add a small helper, `RunsAlong`, next to `Extent`. It maps `kX` to `kLayoutHorizontalBox` and `kY` to `kLayoutVerticalBox`. A control matches neither, and so does a box of neither kind. That is the answer the existing comparisons give as well, since they test for equality with exactly these two constants.

The starting limits need care. In `Run` both limits are set to -1 afresh for every item, whereas in `LayoutChildren` they are parameters that live across the whole loop. In the shared walk I build a fresh pair for each item from the limits passed in, and overwrite an axis only when the item takes a share on it. For a box this makes no difference, because the axes that take a share depend on the box and are therefore the same for all its children.

At top level the fresh pair is essential. Take a free area of 300 by 200 and two rows with the same order key: first a control whose size references are 0, then a horizontal box with the same references. The control gets limits of 150 and 100. Suppose it ends up 150 wide and 30 high, so that it fills neither dimension and nothing is deducted. Today the box then gets -1 for width and 200 for height. The new walk starts the box from -1 and -1, sees that it takes no share in width, and divides 200 by 1. If the pair survived from one item to the next, the box would inherit 150 instead.

For nested rows, take a horizontal box with 100 of free width and three children under one key, each filling its share. The present loop gives 100 / 3 = 33, then 67 / 2 = 33, then 34 / 1 = 34. The new walk performs the same divisions on `remaining[kX]`, because `GiveUpInBox` deducts each child's extent before the next child is reached. The rounding still goes to the last child, and I keep the comment that explains it beside the division.

The second difference is what happens after an item is placed. A box walks its children in table order up to the one just placed, offers each rectangle to `GiveUpStrip`, and then deducts the child's extent along its direction. I move this into `GiveUpInBox`, including the repeated attempt on earlier rows, which can move the edge again once a later child has closed a gap. A box of neither kind skips both axes there, so it still gives up no strips and deducts nothing.

The top-level deduction stays inside `PlaceItems`, after the branch for boxes. It compares the item's width and height with the free area before any strip is given up, and that order has to be kept. Afterwards a control gives up strips on both axes, a vertical box only on width and a horizontal box only on height. The only change here is that it works on the container's free rectangle, which at top level is a reference to `m_group.free`, and on the per-axis `remaining` array.

I considered merging the two deductions as well, but they are different rules. The top level looks for items that span the full width or height, while a box always deducts along its own direction. Forcing them into one formula would change rectangles. Another option is a callback per item that receives `left`, but then the division, the very part I want to have only once, would remain in both callers. Making a group look like an artificial box fails for the same reason as merging the deductions.

`--left` moves to just after `Compute`. The box branch ends with `continue`, and a decrement at the bottom of the loop would be skipped for every nested child, so three children would each divide by 3. Nothing after the call to `Compute` reads `left` except the next division, so the earlier position is safe. `remaining` and the limits are local to each call of `PlaceItems`, so a nested box has its own values and cannot disturb those of its container.

Nothing outside the pass has to change. `CLayoutGroup` and the three-way frame call `ComputeLayoutPass` with a group, a client rectangle and a lookup, and that stays as it is. Rows are still computed in the same sequence by the same `Compute`, so the placements should keep their order. `Compute` itself still takes a width limit and a height limit, so I pass it the two elements of the array rather than altering its signature.

A test should pin down the two situations where the walks could most easily drift apart. One is the 100 wide horizontal box with three equal children, expecting widths of 33, 33 and 34, together with its vertical counterpart. The other is a control followed by a horizontal box under one top-level key, checking that the box is not held to the control's width limit. A box of neither kind with two children is worth adding too, since it must pass its own limits on to both children unchanged.

@@ -23,6 +23,9 @@
 int Low(const CRect& r, int axis) { return axis == kX ? r.left : r.top; }
 int High(const CRect& r, int axis) { return axis == kX ? r.right : r.bottom; }
 int Extent(const CRect& r, int axis) { return axis == kX ? r.Width() : r.Height(); }
+
+// Whether a row of this kind is a box that lines up its children along the axis.
+bool RunsAlong(int kind, int axis) { return kind == (axis == kX ? kLayoutHorizontalBox : kLayoutVerticalBox); }
 
 // A placed rectangle that starts at the free area's low edge moves that edge past it;
 // else one that ends at the high edge moves that edge back to its start.
@@ -154,6 +157,9 @@
     int SpaceToNeighbour(const TLayoutItem& item, int x, const Container& container) const;
     std::optional<CRect> Referenced(int controlId, const Container& container) const;
     void LayoutChildren(TLayoutItem& box, int limitW, int limitH);
+    void PlaceItems(const Container& container, int limitW, int limitH);
+    static bool TakesShare(const TLayoutItem& item, int axis, const Container& container);
+    static void GiveUpInBox(const TLayoutItem& child, const Container& container, int (&remaining)[2]);
 
     TLayoutGroup& m_group;
     const LayoutControlLookup& m_lookup;
@@ -168,45 +174,63 @@
     m_group.client = client;
     m_group.free = CRect(client.left + h.margins[0] + h.inset, client.top + h.margins[1] + h.inset,
                          client.right - h.margins[2] - h.inset, client.bottom - h.margins[3] - h.inset);
-    int remainingW = m_group.free.Width();
-    int remainingH = m_group.free.Height();
     const Container top{m_group.client, m_group.free, m_group.items, nullptr};
-    for (const auto& key : ByOrderKey(m_group.items)) {
+    PlaceItems(top, -1, -1);
+    return std::move(m_placements);
+}
+
+// Whether the item's limit along the axis is an even share of what remains there.
+bool LayoutPass::TakesShare(const TLayoutItem& item, int axis, const Container& container)
+{
+    if (container.parent)
+        return RunsAlong(container.parent->row.kind, axis);
+    // At top level an axis sized from another control (a reference above 2) gets none, nor does a
+    // box along the direction in which it lines up its children.
+    return item.row.sizeRef[axis] <= 2 && !RunsAlong(item.row.kind, axis);
+}
+
+// Places the items of a group or box by descending order key. An axis on which an item takes no
+// share keeps the limit passed in; -1 means no limit.
+void LayoutPass::PlaceItems(const Container& container, int limitW, int limitH)
+{
+    CRect& free = container.free;
+    int remaining[2] = {free.Width(), free.Height()};
+    for (const auto& key : ByOrderKey(container.siblings)) {
         int left = static_cast<int>(key.size());
         for (TLayoutItem* item : key) {
+            // Dividing what remains by the items still left in the key hands the rounding to the
+            // last: 100 for three gives limits of 33, 33 and 34 when each fills its share.
+            int limits[2] = {limitW, limitH};
+            for (int axis : {kX, kY}) {
+                if (TakesShare(*item, axis, container))
+                    limits[axis] = remaining[axis] / left;
+            }
+            Compute(*item, limits[kX], limits[kY], container);
+            --left;
+            if (container.parent) {
+                GiveUpInBox(*item, container, remaining);
+                continue;
+            }
+
             const TLayoutRow& row = item->row;
-            // -1 means no limit. An axis sized from another control (a reference above 2) gets
-            // none, nor does a box along the direction in which it lines up its children.
-            int limitW = -1;
-            int limitH = -1;
-            const bool shareW = row.sizeRef[kX] <= 2 && row.kind != kLayoutHorizontalBox;
-            const bool shareH = row.sizeRef[kY] <= 2 && row.kind != kLayoutVerticalBox;
-            if (shareW)
-                limitW = remainingW / left;
-            if (shareH)
-                limitH = remainingH / left;
-            Compute(*item, limitW, limitH, top);
-
             const CRect& r = item->rect;
             // Must run before the strips are given up, because it compares with the free area this
             // item was computed against. An item across the full width uses up height, one of full
             // height uses up width.
-            if (r.Width() == m_group.free.Width())
-                remainingH -= r.Height();
-            else if (r.Height() == m_group.free.Height())
-                remainingW -= r.Width();
+            if (r.Width() == free.Width())
+                remaining[kY] -= r.Height();
+            else if (r.Height() == free.Height())
+                remaining[kX] -= r.Width();
 
             // A horizontal box gives up only height: one 200 wide and 30 high at the top of a free
             // area of 200 by 100 leaves 200 by 70. A vertical box gives up only width, a control
             // both.
             if (row.kind == kLayoutControl || row.kind == kLayoutVerticalBox)
-                GiveUpStrip(m_group.free, r, kX);
+                GiveUpStrip(free, r, kX);
             if (row.kind == kLayoutControl || row.kind == kLayoutHorizontalBox)
-                GiveUpStrip(m_group.free, r, kY);
-            --left;
-        }
-    }
-    return std::move(m_placements);
+                GiveUpStrip(free, r, kY);
+        }
+    }
 }
 
 std::optional<CRect> LayoutPass::Referenced(int controlId, const Container& container) const
@@ -372,8 +396,6 @@
                      box.rect.right - in - row.margins[2], box.rect.bottom - in - row.margins[3]);
     const bool horizontal = row.kind == kLayoutHorizontalBox;
     const bool vertical = row.kind == kLayoutVerticalBox;
-    int remainingW = box.free.Width();
-    int remainingH = box.free.Height();
     // Across its direction a box sets no limit. A box of neither kind hands the limits it was
     // given to its children unchanged and gives up no strips between them.
     if (horizontal)
@@ -381,33 +403,25 @@
     if (vertical)
         limitW = -1;
     const Container container{box.rect, box.free, box.children, &box};
-    for (const auto& key : ByOrderKey(box.children)) {
-        int left = static_cast<int>(key.size());
-        for (TLayoutItem* child : key) {
-            // Dividing what remains by the children still left in the key hands the rounding to
-            // the last: 100 for three gives limits of 33, 33 and 34 when each fills its share.
-            if (horizontal)
-                limitW = remainingW / left;
-            if (vertical)
-                limitH = remainingH / left;
-            Compute(*child, limitW, limitH, container);
-            if (horizontal || vertical) {
-                const int axis = horizontal ? kX : kY;
-                // Earlier rows are tried again because the edge may have reached them since: with
-                // 0 to 100 free, a child at 30 to 60 changes nothing, but once another has taken 0
-                // to 30, a later walk moves the edge on to 60.
-                for (const auto& placed : box.children) {
-                    GiveUpStrip(box.free, placed->rect, axis);
-                    if (placed.get() == child)
-                        break;
-                }
-                if (horizontal)
-                    remainingW -= child->rect.Width();
-                else
-                    remainingH -= child->rect.Height();
-            }
-            --left;
-        }
+    PlaceItems(container, limitW, limitH);
+}
+
+// Takes a placed child's strip and extent off its box, along the direction in which the box lines
+// up its children.
+void LayoutPass::GiveUpInBox(const TLayoutItem& child, const Container& container, int (&remaining)[2])
+{
+    for (int axis : {kX, kY}) {
+        if (!RunsAlong(container.parent->row.kind, axis))
+            continue;
+        // Earlier rows are tried again because the edge may have reached them since: with 0 to 100
+        // free, a child at 30 to 60 changes nothing, but once another has taken 0 to 30, a later
+        // walk moves the edge on to 60.
+        for (const auto& placed : container.siblings) {
+            GiveUpStrip(container.free, placed->rect, axis);
+            if (placed.get() == &child)
+                break;
+        }
+        remaining[axis] -= Extent(child.rect, axis);
     }
 }
 
